When getConnectedAdapters is asked to include the product's own adapters, a tunnel adapter comes back with isVirtual() false unless its description contains "Virtual", so callers can take it for real hardware. When only tunnel adapters are known and they are not asked for, the debug log wrongly says that the host's adapters cannot be read. Tunnel adapters should be reported as virtual, and the log should give the real reason.

An adapter record already states what kind of adapter it is: physical is true for Ethernet or Wi-Fi and false for a tunnel adapter. getConnectedAdapters uses that flag to decide whether to list the adapter, but the flag has no further effect. isVirtual() looks only for the text "Virtual" in the description, and the debug message looks only at whether records is empty. Both problems have the same cause: what the function reports about tunnel adapters ignores the one field that identifies them.

Take a record with physical set to false and the description "Example Tunnel", and call with includeOwnAdapters true. At present the adapter is listed and its isVirtual() returns false, because the description lacks the word. With the flag taken into account, isVirtual() returns true. If the same record is the only one and includeOwnAdapters is false, the result is an empty vector, which is right, but the log says that the host's adapters cannot be read yet. That sends whoever reads the log after a missing feature, when in fact one adapter was known and was filtered out. The new message says that only tunnel adapters are known, that they were not asked for, and that 1 was left out.

I want isVirtual() to be true when physical is false or when the description contains "Virtual". Replacing the text match with the flag alone would be simpler, but it would change the answer for a physical record described as "Virtual Ethernet", which counts as virtual today and should keep doing so. Making the match case-insensitive would not help "Example Tunnel" at all, and it would change the documented answer for "virtual ethernet" on a physical record. So the case-sensitive match stays as it is, and its comment has to say that it now decides only for Ethernet and Wi-Fi adapters.

For the log, I count the tunnel adapters that are skipped during the same loop that builds records. Calling interimAdapters() again after the loop could return a list that was replaced in the meantime, and the message would then describe a different set from the one that was filtered. The existing text stays for the case where nothing was skipped and records is still empty, which means that there were no adapters at all. When at least one record is returned, neither message is written, as now. The selection itself and the order of the records do not change.

A test should seed a tunnel adapter without "Virtual" in its description and expect isVirtual() to be true when own adapters are included. It should also pin physical records described as "Virtual Ethernet" and "virtual ethernet", which must still give true and false. For the log, a tunnel-only list with includeOwnAdapters false should produce the new message, and an empty list the old one. Any existing caller that skips virtual adapters will probably now skip these tunnel adapters too, which is the intended effect, but such callers still have to be checked.

@@ -30,9 +30,13 @@
     std::string getName() const override { return m_adapter.name; }
     std::string getDescription() const override { return m_adapter.description; }
     bool isExcluded() const override { return false; }
-    // The match is case-sensitive: "Virtual Ethernet" counts as virtual, "virtual ethernet" does
-    // not.
-    bool isVirtual() const override { return m_adapter.description.find("Virtual") != std::string::npos; }
+    // A tunnel adapter is virtual whatever its description says. For an Ethernet or Wi-Fi adapter
+    // the description decides, and that match is case-sensitive: "Virtual Ethernet" counts as
+    // virtual, "virtual ethernet" does not.
+    bool isVirtual() const override
+    {
+        return !m_adapter.physical || m_adapter.description.find("Virtual") != std::string::npos;
+    }
 
 private:
     KYVAdapters::InterimAdapter m_adapter;
@@ -55,10 +59,19 @@
 std::vector<std::shared_ptr<IAdapterInfo>> KYVAdapters::getConnectedAdapters(bool includeOwnAdapters)
 {
     std::vector<std::shared_ptr<IAdapterInfo>> records;
-    for (const auto& adapter : interimAdapters())
-        if (adapter.physical || includeOwnAdapters)
-            records.push_back(std::make_shared<InterimAdapterInfo>(adapter));
-    if (records.empty())
+    // Counted in the same pass, so the message below speaks of the list that was filtered and not
+    // of one stored since.
+    size_t tunnelsLeftOut = 0;
+    for (const auto& adapter : interimAdapters()) {
+        if (!adapter.physical && !includeOwnAdapters) {
+            ++tunnelsLeftOut;
+            continue;
+        }
+        records.push_back(std::make_shared<InterimAdapterInfo>(adapter));
+    }
+    if (records.empty() && tunnelsLeftOut > 0)
+        KYV_LOG(LOG_DEBUG, "getConnectedAdapters: only tunnel adapters are known and they were not asked for, left out " + std::to_string(tunnelsLeftOut));
+    else if (records.empty())
         KYV_LOG(LOG_DEBUG, "getConnectedAdapters: the host's adapters cannot be read yet, no adapter listed");
     return records;
 }
